Several animation tests check that a completion has run but not that it waited. An implementation that ran completions too early would still pass when an animation is taken over by a newer one, when a block changes nothing, and when one slide replaces another. Early completions would start the next screen change while the current one is still moving, so these tests should catch them. In those three cases, please make the tests fail if a completion runs before its time, and keep what they already verify. Platform behaviour should not change.

These tests are about timing, yet in a few places they look at the completions only after the clock has passed the moment when they are due. A check made that late shows that the completion ran, and sometimes in which order, but not that it waited. The fault is in the tests' logic: their comments claim more than their expectations establish.

The retargeting test shows this clearly. Its comment says that the first animation ends at its own time, cut short. The present lines start the second animation while the view is drawn at 50, advance by 0.5, and only then compare `completions` with `{1, false}`. Suppose the animator called the first completion with false at the moment of the takeover. The vector would hold `{1, false}` after the 0.5 just the same, and the test would pass although the comment was wrong. With the new lines, `completions` must be empty right after the takeover and again 0.25 later, so the early call fails at the first of those checks.

Splitting the two advances of 0.5 into four of 0.25 also gives two more points on the linear path. The drawn x is 50 at the takeover and 25 after 0.5, so it must be 37.5 after 0.25 and 12.5 after 0.75. At that last point I also expect `completions` to hold only the first entry, which shows that the second completion is not brought forward either. The existing checks at 0.5 and at the end stay as they are.

The case where the block changes nothing has the same hole in a simpler form. `done` starts as false, the block sets the alpha to 0.5 again, and the only look at `done` comes after `clock.advance(0.2)`. A completion called from inside `View::animate` itself would set `done` to true at once and pass. I replace the flag with a counter, expect 0 straight after the call and halfway through, and 1 at the end. The counter also notices a second run by that time, which a bool cannot, and an empty timer queue afterwards shows that nothing is left to fire.

For that case I change the duration from 0.2 to 0.5 so that I can stop halfway without rounding trouble. Two advances of 0.1 need not add up to exactly the same clock value as one of 0.2, and a completion due at the exact end could then be missed by a hair. Advancing a little past the end would avoid that, but it would loosen the check that the completion is there exactly when the duration is over. Steps of 0.25 are exact in binary, so the end stays sharp. The same reasoning is behind the 0.25 steps in the retargeting test.

In the slide test, the list `{"first", "nested"}` is compared only after the third slide has started. If `SlideTransition` ran the first slide's `done` at its start, the nested slide would begin then, and starting the last one would still leave the same two names in the same order. So I check at half of `kDuration` that `ended` is empty, that the slide is running, and that `nested` still has its starting frame. The names then have to come from the start of the last slide.

The end of that test has a similar gap, because `ended.back()` is read only after a full `kDuration`. I now expect `ended` to hold just the three earlier names right after the replacement, with the slide still running and `first` no longer animating. After the advance I compare the whole list instead of its last element, so a repeated or missing name also fails, and I check that the slide has stopped.

All of this follows what the program already promises: `View::animate` documents its completion as running after delay plus duration, and `SlideTransition` documents `done` as running once at the end. I considered a separate test for early completions, but it would repeat the setup that these tests already have. The missing checks belong at the moments these tests pass over, and no platform code has to change.

@@ -150,11 +150,19 @@
             completions.push_back({2, f});
         });
     EXPECT_NEAR(v->presentationFrame().x(), 50, 1e-6); // no jump
-    clock.advance(0.5);
+    // Being taken over does not bring the first completion forward.
+    EXPECT_TRUE(completions.empty());
+    clock.advance(0.25);
+    EXPECT_NEAR(v->presentationFrame().x(), 37.5, 1e-6);
+    EXPECT_TRUE(completions.empty());
+    clock.advance(0.25);
     EXPECT_NEAR(v->presentationFrame().x(), 25, 1e-6);
     // The first ends at its own time, cut short; the second at its end.
     EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}}));
-    clock.advance(0.5);
+    clock.advance(0.25);
+    EXPECT_NEAR(v->presentationFrame().x(), 12.5, 1e-6);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}}));
+    clock.advance(0.25);
     EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
     EXPECT_EQ(v->presentationFrame().x(), 0);
 }
@@ -237,13 +245,18 @@
     EXPECT_EQ(Animator::animatingViewCount(), 0u);
     // Once the animation ends, no view animates and no timer is left, so nothing ticks.
     EXPECT_EQ(timers.size(), 0u);
-    // Nothing changed, nothing to animate: only the completion waits.
-    bool done = false;
-    View::animate(
-        0.2, [&] { v->setAlpha(0.5); }, [&](bool) { done = true; });
+    // Nothing changed, nothing to animate: only the completion waits, for the whole duration. The
+    // steps of 0.25 are exact in binary, so the last one lands right on the end.
+    int completionRuns = 0;
+    View::animate(
+        0.5, [&] { v->setAlpha(0.5); }, [&](bool) { ++completionRuns; });
     EXPECT_EQ(Animator::animatingViewCount(), 0u);
-    clock.advance(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completionRuns, 0);
+    clock.advance(0.25);
+    EXPECT_EQ(completionRuns, 0);
+    clock.advance(0.25);
+    EXPECT_EQ(completionRuns, 1);
+    EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST_F(ViewAnimation, ASlideStartedAtTheEndOfAnotherEndsInItsTurnBeforeTheNextOne) {
@@ -258,6 +271,10 @@
         slide.start({{nested, Rect(0, 0, 10, 10), Rect(0, 100, 10, 10)}}, [&] { ended.push_back("nested"); });
     });
     clock.advance(SlideTransition::kDuration / 2);
+    // Halfway, the first slide has not run its completion, so the nested one has not started.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(slide.isRunning());
+    EXPECT_EQ(nested->frame(), Rect(0, 0, 10, 10));
     // A new screen change ends the running slide, and the one that slide's end started, in order.
     slide.start({{last, Rect(0, 0, 10, 10), Rect(50, 50, 10, 10)}}, [&] { ended.push_back("last"); });
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "nested"}));
@@ -272,6 +289,11 @@
     slide.start({{first, Rect(0, 0, 10, 10), Rect(1, 1, 10, 10)}}, nullptr);
     slide.start({{last, Rect(0, 0, 10, 10), Rect(2, 2, 10, 10)}}, [&] { ended.push_back("after"); });
     EXPECT_EQ(first->frame(), Rect(1, 1, 10, 10));
+    EXPECT_FALSE(Animator::isAnimating(*first));
+    // The slide that replaced it still has its whole run ahead, and its completion waits for that.
+    EXPECT_TRUE(slide.isRunning());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "nested", "last"}));
     clock.advance(SlideTransition::kDuration);
-    EXPECT_EQ(ended.back(), "after");
-}
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "nested", "last", "after"}));
+    EXPECT_FALSE(slide.isRunning());
+}
